Scripts can only step through a Recordset one row at a time. AbsolutePosition can be read but not assigned, and there is no Move, so a script that knows how many rows to jump, or which position it wants, has to write its own loop.

Please let scripts assign AbsolutePosition, counting from 1, with error 3001 and no movement when the position is outside the recordset. Please also offer Move(NumRecords, Start), forwards or backwards, stopping at EOF or BOF, with the optional Start accepting what Find's Start accepts. Listeners may see one move per row passed.

Today AbsolutePosition is registered with get, so it has a getter and no setter. The only relative moves a script can name are MoveNext and MovePrevious, beside MoveFirst and MoveLast. Calling Move by name raises 438, the error dispatch gives for an unknown member. Assigning AbsolutePosition fails too, probably with dispatch's error for an invalid property assignment. The cause is simply that neither operation is published, since the Recordset class has no Move and no setter for the position.

Both can be built here from members that the file already binds. Every step goes through MoveNext or MovePrevious, so whatever those do with a pending edit or a row that was just deleted should hold for the longer jumps as well. A direct jump inside Recordset would be faster, but it needs a new member in that class, and this change stays within the registration. I also considered walking a clone and copying its bookmark back, which would spare listeners the intermediate moves. However, each Recordset has its own view of the rows, so I would have to reproduce the filter and sort on the clone, and a group filter depends on state that belongs to one object.

For Move, the sign of NumRecords selects the direction. The first step is always attempted, and BOF or EOF is tested only before the later ones. That way Move 1 behaves exactly like MoveNext, including any error MoveNext raises when the recordset is already at EOF, while a count that is too large stops at the end instead of failing. A count of 0 takes no step, so only Start can then change the position.

Start should mean what it means for Find: a missing or Empty value is the current row, an Integer or Long of 0, 1 or 2 is the current, first or last row, and a Double is a bookmark. I handle the first two groups explicitly and raise 3001 for any other Integer or Long. Everything else goes to SetBookmark, which already takes whatever Variant the script supplies, so the judgement about a bad bookmark stays there.

For the assignment, the bounds are 1 and RecordCount, and the check comes before any move, so a refused value leaves the current row alone. I rely on RecordCount covering the rows of the current view, and on the getter counting from 1 as the platform does; both are probably so, but should be confirmed in Recordset. I start from the first or the last row, whichever is nearer, and not from the current one, because the getter may not give a usable number at BOF, at EOF or on a deleted row. The declared type is PT::Long, so dispatch converts the assigned value before the setter receives it.

Take a recordset of ten rows. Assigning 3 fails at present; with the setter it calls MoveFirst and then MoveNext twice. Assigning 9 calls MoveLast and then MovePrevious once, while 0 and 11 both raise 3001. With five rows and the first one current, Move 3 raises 438 at present and will land on the fourth row. Move 9 takes five steps, reaches EOF and stops there.

The cost is that a listener should be told of every step, because MoveComplete fires after each move. Starting from the nearer end keeps the steps of an assignment to at most about half the recordset, but a long jump is still linear in time and in events. I accept that, since a script's own loop produces the same events and adds a dispatch call per row. The opening comment of the file describes binding names to C++ members, so it should also say that these two operations are composed here.

A test should pin down assignments near both ends, the values 0 and RecordCount + 1 with the current row unchanged afterwards, and a round trip through the getter. For Move it should cover both directions, overshooting to EOF and to BOF, a count of 0, and Start given as 1, 2, a saved Bookmark and an invalid 3. One case under a filter would confirm the assumption about RecordCount. Reading AbsolutePosition still uses the same getter expression, so scripts that only read it get the value they get now.

@@ -3,7 +3,9 @@
  * one Registry. Each define<T> returns a builder. Its method, get and property calls register
  * lambdas that take the target object by reference, then the declared parameters in their listed
  * order. Integer results are narrowed to int32_t before they return, so counts, positions, states
- * and enum values reach dispatch as 32-bit values.
+ * and enum values reach dispatch as 32-bit values. Recordset's Move and the assignment of
+ * AbsolutePosition have no C++ member of their own: the helpers below compose them from the
+ * recordset's other moves.
  */
 #include "ado/registration.hpp"
 
@@ -11,6 +13,47 @@
 #include "ado/recordset.hpp"
 
 namespace hist::ado {
+
+namespace {
+
+// Steps forward for a positive count, backward for a negative one. The first step is taken as it
+// is, with the error MoveNext or MovePrevious may raise; later ones stop at EOF or BOF.
+void moveBy(Recordset& s, int32_t count) {
+    const bool forward = count > 0;
+    for (int32_t done = 0; done != count; done += forward ? 1 : -1) {
+        if (done != 0 && (forward ? s.Eof() : s.Bof())) return;
+        if (forward) s.MoveNext();
+        else s.MovePrevious();
+    }
+}
+
+// Goes to the row Move counts from; Start takes the same forms as Find's.
+void moveToStart(Recordset& s, const Variant& start) {
+    if (start.isMissing() || start.isEmpty()) return;
+    const VarType type = start.type();
+    if (type != VarType::Integer && type != VarType::Long) return s.SetBookmark(start);
+    switch (type == VarType::Integer ? start.asInteger() : start.asLong()) {
+        case 0: return;
+        case 1: return s.MoveFirst();
+        case 2: return s.MoveLast();
+        default: raise(err::BadArgument, err::SrcRecordset);
+    }
+}
+
+// Goes to a 1-based position from the nearer end, since each step is a move to the listeners.
+void moveToPosition(Recordset& s, int32_t position) {
+    const long count = s.RecordCount();
+    if (position < 1 || position > count) raise(err::BadArgument, err::SrcRecordset);
+    if (position - 1 <= count - position) {
+        s.MoveFirst();
+        moveBy(s, position - 1);
+    } else {
+        s.MoveLast();
+        moveBy(s, static_cast<int32_t>(position - count));
+    }
+}
+
+}  // namespace
 
 void registerAdoClasses(Registry& r) {
     auto cn = r.define<Connection>("Connection");
@@ -26,7 +69,9 @@
     rs.get("BOF", [](Recordset& s) { return s.Bof(); });
     rs.get("EOF", [](Recordset& s) { return s.Eof(); });
     rs.get("RecordCount", [](Recordset& s) { return static_cast<int32_t>(s.RecordCount()); });
-    rs.get("AbsolutePosition", [](Recordset& s) { return static_cast<int32_t>(s.AbsolutePosition()); });
+    rs.property(
+        "AbsolutePosition", [](Recordset& s) { return static_cast<int32_t>(s.AbsolutePosition()); },
+        [](Recordset& s, int32_t position) { moveToPosition(s, position); }, PT::Long);
     // Bookmark is read and written as a Variant, so the setter passes whatever the script supplies
     // to SetBookmark without converting it.
     rs.property(
@@ -36,6 +81,11 @@
     rs.method("MoveLast", {}, [](Recordset& s) { s.MoveLast(); });
     rs.method("MoveNext", {}, [](Recordset& s) { s.MoveNext(); });
     rs.method("MovePrevious", {}, [](Recordset& s) { s.MovePrevious(); });
+    rs.method("Move", {in("NumRecords", PT::Long), opt("Start")},
+              [](Recordset& s, int32_t count, const Variant& start) {
+                  moveToStart(s, start);
+                  moveBy(s, count);
+              });
     // Criteria is required, SkipRecords defaults to 0, SearchDirection defaults to 1, and Start is
     // optional with no default given here; the lambda's four parameters must stay in the order of
     // these descriptors.
